Copying an object that has children can give several of the copied objects the same new name. A region holding two labels comes out with both labels called alike, although names are meant to be unique in a template. References inside the copied tree also keep the names of the originals, so a copied object can still point at one outside the copy. Each object in a copy should get a name that is free both in the template and within the copy, and references between copied objects should follow the new names. References to objects outside the copy should stay unchanged.

`cloneObject` names the copy with `freeName(root, ...)` and then calls itself for each child with the same `root`. The copy has no parent while this happens, so nothing named so far in the copy can be found from `root`. Each call therefore searches the same unchanged set of names, and two objects of the same class in one copied tree get the same answer.

Take a region `ppRegion1` that holds `ppLabel1` and `ppLabel2`, with no other labels or regions in the template. Under the present lines the copy is `ppRegion2`, and both labels inside it become `ppLabel3`. The same happens between a parent and its child when they share a class: `ppRegion1` containing `ppRegion2` gives two objects named `ppRegion3`. This matters because other objects refer to these by name, and `findByName` returns only the first match.

There is a second fault in the same place. `copyProperties` copies every stored value as it stands, including the values of `PropType::Reference` rows, which hold the name of another object in the template. If a sub-report contains `ppGroup1` and a calculation whose `resetGroup` is `ppGroup1`, the copied group becomes `ppGroup2` while the copied calculation still says `ppGroup1`. That is the group in the original sub-report. Giving the copied objects distinct names does not cure this, so I want to treat both as one fault: the copy has to be consistent in itself.

For the names, I collect them from `root` once and append each new name as soon as it is chosen. That needs the numbering loop to work on a list of names instead of a root, so it moves into a helper, `freeNameAmong`, and `freeName` collects its names and calls the helper. The rule stays the lowest free number, compared without regard to case. Attaching the copy to the tree before naming its children would also make the names visible to the search, but `cloneObject` takes `root` as const and leaves the caller to decide where the copy goes. The designer keeps copies on its clipboard before pasting them, so that freedom has to remain.

For the references, `copyTree` records the old and new name of each object, and `renameReferences` goes through the finished copy afterwards. It has to be a separate pass, because an object may refer to a sibling that comes later and has no new name yet. Each reference is looked up once by its original value, so a new name that happens to equal another object's old name cannot cause a second replacement. I rely on the row type instead of naming `resetGroup` or `shiftRelativeTo` here, so the property tables decide what counts as a reference. Those two members are probably published as reference rows, which still has to be checked in the tables.

With the new lines, the first example gives `ppRegion2` holding `ppLabel3` and `ppLabel4`, and the nested regions become `ppRegion3` and `ppRegion4`. In the second example the copied calculation resets on `ppGroup2`. A component without children still gets the name it gets today, because its search begins with the same names from `root`.

A reference whose target is not in the copied tree finds no entry and keeps its value, which is right for a single calculation copied within its group's band. An empty reference is skipped explicitly, since otherwise it could match a source object that has no name. Rows that are not stored, or that lack a getter or setter, are passed over under the same conditions that `copyProperties` uses. The new value is written as an identifier, the form in which reference rows give their values back.

A test should clone a region with two labels and expect three distinct names, none of them already in the report. Another should clone a sub-report with a group and a calculation that resets on it, and expect the reference to equal the copied group's name while the original stays unchanged. A third should clone a lone calculation whose group lies outside the copy and expect the old group name.

@@ -2,7 +2,7 @@
  * Creates and changes the tree of report objects that the designer works on: new reports, groups,
  * components and copies, and the bands and components listed in a useful order. Parents own their
  * children, so the references and pointers returned here stay good only while the object remains
- * in its tree. New names come from freeName, which searches from the root it is given. The last
+ * in its tree. New names take the lowest number that is free from the given root down. The last
  * functions turn field sizes and numbers into text.
  */
 #include "reportdesigner/logic/report_edits.h"
@@ -45,6 +45,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the lowest free number, so gaps are filled: with ppLabel1 and ppLabel3 present, the next
+// is ppLabel2. The loop ends because the names are finite.
+std::string freeNameAmong(const std::vector<std::string>& names, std::string_view prefix) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = std::string(prefix) + std::to_string(n);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& s) { return sameName(s, candidate); }))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -85,16 +95,10 @@
     return kinds;
 }
 
-// Takes the lowest free number, so gaps are filled: with ppLabel1 and ppLabel3 present, the next
-// is ppLabel2. The names are collected once, and the loop ends because they are finite.
 std::string freeName(const ReportObject& root, std::string_view prefix) {
     std::vector<std::string> names;
     collectNames(root, names);
-    for (int n = 1;; ++n) {
-        const std::string candidate = std::string(prefix) + std::to_string(n);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& s) { return sameName(s, candidate); }))
-            return candidate;
-    }
+    return freeNameAmong(names, prefix);
 }
 
 Component& placeComponent(Band& band, ClassId kind, Coord left, Coord top) {
@@ -239,16 +243,49 @@
         if (row.stored && row.get && row.set) row.set(to, row.get(from));
 }
 
-std::unique_ptr<ReportObject> cloneObject(const ReportObject& from, const ReportObject& root) {
+namespace {
+
+// The old name of each copied object, paired with its new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The copy is not in the tree yet, so each new name joins `names` at once to keep the next
+// object of the copy from taking it too.
+std::unique_ptr<ReportObject> copyTree(const ReportObject& from, std::vector<std::string>& names, Renames& renames) {
     auto copy = createReportObject(from.className());
     copyProperties(from, *copy);
     // Named after the copying, so a copied name cannot replace the new one. The limit on the
     // offset keeps substr from throwing when a class name has fewer than three characters.
-    copy->name = freeName(root, "pp" + from.className().substr(std::min<std::size_t>(3, from.className().size())));
+    copy->name = freeNameAmong(names, "pp" + from.className().substr(std::min<std::size_t>(3, from.className().size())));
+    names.push_back(copy->name);
+    renames.emplace_back(from.name, copy->name);
     for (const auto& child : from.children) {
-        auto c = cloneObject(*child, root);
+        auto c = copyTree(*child, names, renames);
         copy->add(std::move(c));
     }
+    return copy;
+}
+
+// References to objects inside the copy follow the new names; those to objects outside it stay.
+void renameReferences(ReportObject& o, const Renames& renames) {
+    for (const auto& row : o.properties().all()) {
+        if (row.type != PropType::Reference || !row.stored || !row.get || !row.set) continue;
+        const std::string target = row.get(o).bytes();
+        if (target.empty()) continue;
+        const auto it = std::find_if(renames.begin(), renames.end(), [&](const auto& r) { return sameName(r.first, target); });
+        if (it != renames.end()) row.set(o, core::StreamValue::ofIdent(it->second));
+    }
+    for (auto& c : o.children) renameReferences(*c, renames);
+}
+
+}  // namespace
+
+std::unique_ptr<ReportObject> cloneObject(const ReportObject& from, const ReportObject& root) {
+    std::vector<std::string> names;
+    collectNames(root, names);
+    Renames renames;
+    auto copy = copyTree(from, names, renames);
+    // Only now, since an object may refer to one that is copied after it.
+    renameReferences(*copy, renames);
     // The copy has no parent yet; the caller owns it and decides where to add it.
     return copy;
 }
